Looking up an engine or global field by name fails when a node outside the scene carries the same name and was registered with Coin after it. The specifier then reports that the name does not exist, although the engine is there under exactly that name.

A node outside the scene should not hide another object of that name. The lookup should find the engine, global field or prototype instance whatever the order of registration, and take the most recently registered one if several qualify. Nodes that are not in the scene must still not be returned themselves.

The last resort in `findContainer` asks Coin for an object registered under the name, after the searches of the scene have failed. It calls `SoBase::getNamedBase`, which returns a single object, and only then checks whether that object is acceptable: it must not be a node, unless it is an `SoProtoInstance`. The rule itself is right, because a plain node that gets this far was not found in the scene and has no place there to point at.

The trouble is the order of the two steps. Coin allows several objects to share one name, and `getNamedBase` gives back the one that was registered last. If that happens to be a node outside the scene, the condition rejects it and control moves on to the error branches. An engine registered earlier under the same name is never considered. This is easy to get into, since an application can keep a second scene, or a detached subgraph, that reuses its names.

Take an engine named `Spin` and then a separator, also named `Spin`, that is created later and never added to the inspected scene. For the text `Spin`, `other` is the separator today. It is a node and not a prototype instance, so `result.container` stays null and the user is told that there is no such name. With the rule applied to each candidate, the separator is skipped and the engine becomes `result.container`. If the engine is named after the separator, it is found today and is still found, so the present outcome depends purely on the order of registration.

The remedy is to fetch all field containers of that name with `SoBase::getNamedBases` and choose the first acceptable one, going from the end of the list to its beginning. I go backwards because Coin appends objects as they are named, and `getNamedBase` prefers the newest. Whenever the newest object is acceptable today, it is therefore still the one chosen, and no lookup that succeeds now changes its answer. Two engines called `Spin` keep resolving to the later one.

Narrowing the type passed to `getNamedBase` would be a smaller change, for instance asking for engines first and global fields next. But that needs a list of kinds, and it would miss any other field container that is not a node, which the present condition accepts. It would also still depend on how Coin treats a newest object of the wrong type. Stating the rule once and applying it to every candidate avoids both problems, so I put it into a small helper next to the other search functions.

One detail needs care. An `SoBaseList` references its contents by default and releases them when it is destroyed. An engine that nobody has referenced yet has a count of zero, so the list would raise it to one, drop it back to zero and thereby delete the engine, leaving `result.container` dangling. The present code takes no reference at all, and a lookup must not have such an effect. I therefore switch the list's references off before it is filled. The list lives only inside the helper, and nothing there can delete an object in the meantime, so plain pointers are safe.

When every candidate is an ordinary node outside the scene, the helper returns null and the same error branches follow as today. The opening comment needs a correction too: it says that the name is tried as any object that Coin knows, which was never quite true, because nodes outside the scene are refused. It should state that exception.

A test should name an engine first and a detached node second, then expect the engine with an empty path and no error. The reverse order should give the same result, and a detached node alone should still give an error. It is also worth running the lookup twice on an engine that the test has not referenced, because that would expose the deletion described above. Two engines of one name should pin down that the later one wins.

@@ -1,9 +1,9 @@
 /*
  * Resolves a short text to a field container, an optional field and the child indices that lead to
  * it. The part before the first dot is tried as a node name, then as a type counted over
- * occurrences, and then as any object that Coin knows by that name. The part after the dot is
- * looked up only once a container has been found. Each failure leaves one sentence in the result's
- * error.
+ * occurrences, and then as any object that Coin knows by that name, except for nodes outside the
+ * scene, which are passed over. The part after the dot is looked up only once a container has been
+ * found. Each failure leaves one sentence in the result's error.
  */
 #include "Scene/NodeSpecifier.h"
 
@@ -13,6 +13,7 @@
 
 #include <Inventor/SbName.h>
 #include <Inventor/fields/SoFieldContainer.h>
+#include <Inventor/lists/SoBaseList.h>
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/misc/SoProtoInstance.h>
 #include <Inventor/nodes/SoNode.h>
@@ -52,6 +53,27 @@
     // When nothing matches, the path stays empty.
     result.path = path.value_or(QList<int>());
     return path.has_value();
+}
+
+/// Looks for an engine, a global field or another object that Coin knows by the name but that is no node of
+/// a scene. Of several, the one that was registered last; null when there is none.
+SoFieldContainer* findRegistered(const SbName& name)
+{
+    SoBaseList candidates;
+    // The list must not reference its objects: giving back the only reference to an object would
+    // delete it.
+    candidates.addReferences(FALSE);
+    SoBase::getNamedBases(name, candidates, SoFieldContainer::getClassTypeId());
+    // Several objects can share a name, so a node outside the scene must not hide, for example, an
+    // engine that was registered before it. Coin appends to the list in the order of registration.
+    for (int i = candidates.getLength() - 1; i >= 0; --i) {
+        SoBase* candidate = candidates[i];
+        // A prototype's instance is a node, but what stands in the graph is what it was expanded to.
+        if (!candidate->isOfType(SoNode::getClassTypeId())
+            || candidate->isOfType(SoProtoInstance::getClassTypeId()))
+            return static_cast<SoFieldContainer*>(candidate);
+    }
+    return nullptr;
 }
 
 void findContainer(SoNode* root, const QString& text, NodeSpecifier::Result& result)
@@ -94,11 +116,7 @@
     // that fails too, the error tells whether the search hit its limit, how many nodes of the type
     // there are (two cubes asked for as "Cube[5]" give "2 nodes"), or that there is neither such a
     // name nor such a type.
-    auto* other =
-        static_cast<SoFieldContainer*>(SoBase::getNamedBase(name, SoFieldContainer::getClassTypeId()));
-    // A prototype's instance is a node, but what stands in the graph is what it was expanded to.
-    if (other &&
-        (!other->isOfType(SoNode::getClassTypeId()) || other->isOfType(SoProtoInstance::getClassTypeId())))
+    if (SoFieldContainer* other = findRegistered(name))
         result.container = other;
     else if (typed.isExhausted())
         result.error = tr("\"%1\" was not found among the first %2 nodes.").arg(text).arg(searchLimit);
